A skin's "DAY-" condition can name only a single weekday. "DAY-1-5" is accepted, but holds on day 1 alone because the second number is ignored, so an object meant for the working week needs a separate condition for each day. Let a second number close a span of weekdays with both ends included, also across the end of the week, as in "DAY-6-0". Conditions with one number must keep their meaning.

IsWeekday scans the condition with the layout "DAY-%", which has room for one number, and compares that number with the weekday of m_In.localNow. Whatever follows the number is not looked at. A skin author who writes "DAY-1-5" therefore gets no sign of a mistake: the scan reads 1, the function returns true on day 1, and it returns false on days 2 to 5. A condition that silently means less than it says is worse than one that fails outright, and weekday spans are an obvious thing to want in a skin.

I extend the layout to "DAY-%-%" and let the number of values read decide the meaning. If nothing is read, the result stays false. If only one number is read, I set last to first, so "DAY-3" becomes a span of one day and gives the same answer as the present equality test. I prefer this to a new condition word, because the hyphenated form is already accepted and a new word would also need a safe place in the order in which Evaluate tests its words. I also prefer one scan to trying the two-number layout first and then the old one. This relies on ScanWholeNumbers returning a partial count when the text ends early, which its use as a count in this file suggests but which a test should confirm.

Weekdays run in a circle, so a plain "first <= day && day <= last" would make "DAY-6-0" false on every day. The small helper InCircularSpan handles this: when first is above last, a value belongs to the span if it is at or above first or at or below last. With "DAY-6-0", day 6 and day 0 are true and day 3 is false. Under the present code the same text is true on day 6 only. With "DAY-1-5", day 3 changes from false to true, while day 6 stays false.

Existing skins matter here, because a text with two numbers already has a meaning today. In both branches of the helper the first number itself always lies in the span, so a condition that holds now still holds; it can only become true on further days. The visible difference is limited to texts in which a second number follows the first after a hyphen. I do not check the numbers against the length of a week: "DAY-5-9" simply holds from day 5 to the end of the week, just as "DAY-9" today is merely never true. A third number, as in "DAY-1-3-5", is still ignored.

The conditional object passes its inputs to the evaluator and keeps only the boolean result, so nothing has to change there. Tests should set localNow to known dates and pin down a single day, both ends and the middle of "DAY-1-5", a day outside it, the wrapped "DAY-6-0", equal ends such as "DAY-3-3", and a "DAY-" without a number, which stays false.

@@ -119,6 +119,14 @@
   if (IsDifferenceOperator(op)) return l != r;
   if (Contains(op, u"=")) return l == r;
   return false;
+}
+
+// Whether a value that counts in a circle, as weekdays do, lies in the span from first to last,
+// both included. A first above last spans the wrap: in a circle of 0 to 6, the span from 5 to 1
+// takes 5, 6, 0 and 1. Equal ends take just that one value.
+bool InCircularSpan(int value, int first, int last) {
+  if (first <= last) return value >= first && value <= last;
+  return value >= first || value <= last;
 }
 
 }  // namespace
@@ -323,10 +331,17 @@
 }
 
 bool CSkinConditionEvaluator::IsWeekday(const std::u16string& c) const {
-  int day = -1;
-  if (ScanWholeNumbers(c.c_str(), u"DAY-%", INT_MIN, INT_MAX, {&day}) != 1) return false;
+  int first = -1, last = -1;
+  // "DAY-3" names one weekday and "DAY-1-5" a span with both ends included. A span may run over
+  // the end of the week: "DAY-6-0" holds on day 6 and on day 0.
+  const int read =
+      ScanWholeNumbers(c.c_str(), u"DAY-%-%", INT_MIN, INT_MAX, {&first, &last});
+  if (read < 1) return false;
+  // Without a second number the span is the one day. The first day is part of every span, so a
+  // text with two numbers still holds on the day that its first number names.
+  if (read < 2) last = first;
   const SYSTEMTIME& now = m_In.localNow;
-  return GetDayOfWeek(now.wYear, now.wMonth, now.wDay) == day;
+  return InCircularSpan(GetDayOfWeek(now.wYear, now.wMonth, now.wDay), first, last);
 }
 
 bool CSkinConditionEvaluator::IsTimeOfDay(const std::u16string& c) const {
